When a test fixture cannot be put on disk, the recorded failure names only the path that could not be created or written, and the reader has to guess the cause. One bad path is also reported several times while a sync folder or placeholder is being built, which buries the first failure. Failure messages should say what is in the way when the disk shows it, such as a file where a folder is needed, a read-only file or a volume without named streams. Building one sync folder or placeholder should stop at its first failure.

The helpers that put fixtures on disk end in one of three messages: "cannot create folder", "cannot write" and "cannot write stream", each followed by the path. That says which step failed, but not why. CreateFolders, WriteFileBytes and WriteStreamBytes answer only a bool, so the builder has nothing more to pass on. The person reading a failed test then has to reconstruct the state of a temporary folder that is probably already gone.

The second half of the problem is repetition. MakeFile calls MakeFolders for the parent and then writes regardless, and its own comment admits that one bad path can report two failures. SyncMarker makes the folder and then calls MakeFile, and SyncFolderWithStream goes on to write the stream whatever happened before. Each later step depends on the earlier one, so it fails for the same cause and adds another message.

Take a base of C:\t in which Sel is an ordinary file, and a call to SyncFolderWithStream(L"Sel", L"s", "x"). Today it records four failures: cannot create folder C:\t\Sel, cannot create folder C:\t\Sel\.sync, cannot write C:\t\Sel\.sync\ID, and cannot write stream C:\t\Sel\.sync\ID:s. None of them mentions that Sel is a file, which is the only fact that matters.

With the new behaviour the same call records one failure: "cannot create folder C:\t\Sel; C:\t\Sel is a file, not a folder". The call still answers C:\t\Sel, because the header promises that a step that cannot be done records a failure and still answers the path. I keep the existing wording at the start of each message and put the reason after a semicolon, so anything that matches on the current text still finds it.

The obvious source for a reason is GetLastError right after the failed call. I decide against it because the three writers promise only true or false. They may close handles or try several calls before they return, so the last error can belong to a different call from the one that failed. Relying on it would tie this code to their internals. Looking at the disk afterwards depends on nothing but the path, and it can name the exact item that is in the way.

The inspection starts with the closest item at or above the path that exists. ClosestExisting uses PathExists from FileWriter.h and climbs with FolderOf, which already cuts a path at its last backslash. If that item is a file and lies above the path, it blocks everything below it. If it is a folder above the path, the message says how far the path exists, which narrows down a bad name or a missing permission without claiming to know which of them it is.

Climbing needs care at the top. FolderOf turns a bare name into an empty string, which ends the loop, and C:\x becomes C:, which is the drive. A path that starts with two backslashes eventually shrinks to a single backslash, and Windows reads that as the root of the current drive. Reporting that root as the existing part would be wrong, so I clear it and the message says that no part of the path exists.

When the path itself exists, the meaning depends on the step that failed, and that is why the helper needs to know what was wanted. A file is an obstacle to a folder, and a folder is an obstacle to a file. A folder is not an obstacle to a stream, since NTFS allows named streams on folders, so that case must not be reported as a wrong kind of item. A read-only file explains a failed write of either the content or a stream.

Streams have one more cause of their own. If the temporary folder is on a volume such as FAT32, the item can be written but the stream cannot. GetVolumeInformationW reports FILE_NAMED_STREAMS for volumes that support them, so I check that flag when the item exists and nothing else explains the failure. If either volume call fails, I give no reason, because a guess is worse than the bare message.

There are failures that the disk does not explain, for example a file that another handle holds open. For those the reason is empty and the message reads as it does today. I prefer that to a general phrase such as "unknown reason", which adds words and no information. The attributes can also be unreadable by the time I look, and that case gives an empty reason too.

To stop at the first failure, MakeFolders and MakeFile answer whether they succeeded. CreateFolders is documented as true when the folder exists afterwards, so after a false the write has no folder to go into and skipping it loses nothing. The folder and its marker become one shared step, MakeMarker, because SyncMarker has to answer the folder and cannot also tell SyncFolderWithStream whether the marker was made. I could test the marker with PathExists instead, but a marker path occupied by a folder would pass that test.

Placeholder shows why stopping is more than tidiness. Suppose C:\t\docs is already a folder and a test asks for a placeholder named docs. Today the file write fails, and the stream is then written to the folder itself, which NTFS probably accepts, so a folder is left carrying placeholder data. With the change the single message is "cannot write C:\t\docs; C:\t\docs is a folder, not a file", and no stream is attempted.

Successful calls go through the same sequence as before: the folder, the .sync folder, the marker, then the stream. The menu benchmark and the overlay and identity tests, which build their fixtures through SyncFolder, Placeholder and SyncMarker, therefore get the same items and the same returned paths. Stream stays independent when it is called directly with a full path: it always tries the write, and only its message gains a reason. Apart from a stream that is not tried once an earlier step has failed, the one thing a caller can notice is the number and text of the failures, so it still has to be checked that no test counts them.

A test can pin this down with the failure-capturing macros of GoogleTest. One case puts a file where the sync folder should go and expects exactly one non-fatal failure containing "is a file, not a folder". Another asks for a placeholder over an existing folder and expects exactly one failure with "is a folder, not a file". A direct Stream call below a missing folder should say how far the path exists. The volume check is harder to cover, since it needs a volume without named streams, so I would leave that case out of the automated tests.

@@ -13,6 +13,9 @@
 namespace vantrel::test {
 
 namespace {
+
+// What a failed step was to put at its path; decides which items there count as an obstacle.
+enum class Wanted { kFolder, kFile, kStream };
 
 std::wstring FolderOf(const std::wstring& path) {
   // A bare name without a backslash gives an empty folder, which MakeFile takes as nothing to
@@ -21,16 +24,76 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-void MakeFolders(const std::wstring& path) {
-  if (!CreateFolders(path)) ADD_FAILURE() << "cannot create folder " << Utf8FromWide(path);
-}
-
-void MakeFile(const std::wstring& path, const std::string& content) {
+// The path itself or the closest item above it that exists; empty when there is none.
+std::wstring ClosestExisting(std::wstring path) {
+  while (!path.empty() && !PathExists(path)) {
+    path = FolderOf(path);
+    // A path that starts with two backslashes shrinks to one, which would name the root of the
+    // current drive.
+    if (path == L"\\") path.clear();
+  }
+  return path;
+}
+
+// Whether the volume of an existing item says that it has no named streams (FAT32, for example).
+// False when the volume cannot be asked.
+bool LacksNamedStreams(const std::wstring& path) {
+  wchar_t root[MAX_PATH + 1] = {};
+  DWORD flags = 0;
+  return GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) &&
+         GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) == 0;
+}
+
+// Why a step at path failed, as the end of its failure message; empty when the disk does not show
+// it. The writers answer only true or false and may make other calls after the one that failed, so
+// the reason is read from the disk and not from GetLastError.
+std::string ReasonFor(const std::wstring& path, Wanted wanted) {
+  const std::wstring existing = ClosestExisting(path);
+  if (existing.empty()) return "; no part of the path exists";
+  const DWORD attributes = GetFileAttributesW(existing.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+
+  const std::string name = Utf8FromWide(existing);
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isAbove = existing != path;
+  if (!isFolder && (isAbove || wanted == Wanted::kFolder)) {
+    return "; " + name + " is a file, not a folder";
+  }
+  if (isAbove) return "; the path exists as far as " + name;
+  // A folder can carry streams, so it is in the way of a file only.
+  if (isFolder && wanted == Wanted::kFile) return "; " + name + " is a folder, not a file";
+  if (!isFolder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "; " + name + " is read-only";
+  }
+  if (wanted == Wanted::kStream && LacksNamedStreams(path)) {
+    return "; its volume has no named streams";
+  }
+  return std::string();
+}
+
+// The Make functions record a failure themselves and answer whether the item was made, so that
+// steps that depend on it can be left out.
+bool MakeFolders(const std::wstring& path) {
+  if (CreateFolders(path)) return true;
+  ADD_FAILURE() << "cannot create folder " << Utf8FromWide(path)
+                << ReasonFor(path, Wanted::kFolder);
+  return false;
+}
+
+bool MakeFile(const std::wstring& path, const std::string& content) {
   const std::wstring folder = FolderOf(path);
-  // A folder that cannot be made is recorded but does not stop the write, so one bad path can
-  // report two failures.
-  if (!folder.empty()) MakeFolders(folder);
-  if (!WriteFileBytes(path, content)) ADD_FAILURE() << "cannot write " << Utf8FromWide(path);
+  // Without its folder the write can only fail as well, so it is not tried.
+  if (!folder.empty() && !MakeFolders(folder)) return false;
+  if (WriteFileBytes(path, content)) return true;
+  ADD_FAILURE() << "cannot write " << Utf8FromWide(path) << ReasonFor(path, Wanted::kFile);
+  return false;
+}
+
+// The folder and its empty marker. MakeFile also creates the ".sync" folder, as the parent of the
+// marker.
+bool MakeMarker(const std::wstring& folder) {
+  return MakeFolders(folder) && MakeFile(SyncFolderBuilder::MarkerOf(folder), std::string());
 }
 
 }  // namespace
@@ -122,7 +185,8 @@
 void SyncFolderBuilder::Stream(const std::wstring& itemPath, const std::wstring& stream,
                                const std::string& bytes) {
   if (!WriteStreamBytes(itemPath, stream, bytes)) {
-    ADD_FAILURE() << "cannot write stream " << Utf8FromWide(itemPath) << ":" << Utf8FromWide(stream);
+    ADD_FAILURE() << "cannot write stream " << Utf8FromWide(itemPath) << ":" << Utf8FromWide(stream)
+                  << ReasonFor(itemPath, Wanted::kStream);
   }
 }
 
@@ -131,19 +195,18 @@
 }
 
 std::wstring SyncFolderBuilder::SyncMarker(const std::wstring& relative) {
-  const std::wstring folder = Folder(relative);
-  // MakeFile also creates the ".sync" folder, as the parent of the marker.
-  MakeFile(MarkerOf(folder), std::string());
+  const std::wstring folder = PathOf(relative);
+  MakeMarker(folder);
   return folder;
 }
 
 std::wstring SyncFolderBuilder::SyncFolderWithStream(const std::wstring& relative,
                                                      const std::wstring& stream,
                                                      const std::string& bytes) {
-  // The marker file has to exist before its stream is written. SyncMarker answers the folder, not
-  // the marker, hence the second MarkerOf.
-  const std::wstring folder = SyncMarker(relative);
-  Stream(MarkerOf(folder), stream, bytes);
+  // The marker file has to exist before its stream is written. When it cannot be made, that
+  // failure is recorded already and the stream is left out.
+  const std::wstring folder = PathOf(relative);
+  if (MakeMarker(folder)) Stream(MarkerOf(folder), stream, bytes);
   return folder;
 }
 
@@ -154,8 +217,9 @@
 
 std::wstring SyncFolderBuilder::Placeholder(const std::wstring& relative, const std::wstring& stream,
                                             const std::string& bytes) {
-  const std::wstring path = File(relative);
-  Stream(path, stream, bytes);
+  const std::wstring path = PathOf(relative);
+  // A folder of that name would take the stream, so only a file made here gets it.
+  if (MakeFile(path, std::string())) Stream(path, stream, bytes);
   return path;
 }
 
